The tray tests click a single node item, once, and only check that its key reaches the app's handler. Nothing pins what happens to the floating window item, which the tray handles itself. Nor do they show that a click still arrives, and arrives once, after the menu was rebuilt, or that a disabled item ignores it. Please cover these cases: the floating window item switching the setting, the check and the bubble without involving the handler, node clicks in English and Arabic menus, and the floating window ending with the tray. The existing checks must stay.

The tray menu exists to be clicked, yet the tests say little about clicks. In the connection test, the action for `alphaKey` is looked up with `findChild`, asserted and triggered, and `m_clicked` is compared with a list holding that one key. That covers one route, for one kind of item, at one moment of the menu's life.

The gap matters because there are two routes. `TrayService` declares that "floating_window" is handled by the tray itself and that every other click goes to the click handler with the item's key. A regression that sends the floating window's key to the handler, or drops it, passes today's checks, because the only key that is clicked belongs to a node.

I start with the fixture, since every new case needs the same step: find the rendered action, make sure it is there, make sure it is enabled, trigger it. A small `click` helper next to `m_clicked` does that. The enabled check is worth having, because `QAction::trigger` silently does nothing on a disabled action, and the failure would then surface only as an empty `m_clicked`, with no hint of the cause.

The alternative is to call `dispatch` with a key, which is public and shorter. I decide against it because it skips the connection between the rendered action and the service, and that connection is what a rebuild can lose or duplicate. Going through the action tests the path a user takes.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing action still ends the test as the present `ASSERT_TRUE(action)` does. The existing click on `alphaKey` moves to the helper without losing a check: existence is still asserted, enabledness is added, and the comparison of `m_clicked` stays as it is.

The floating window needs a case of its own. Its item starts unchecked, with `isEnabled()` false. Three clicks should give true, false and true again, and after each of them the stored "floating_window_enabled" should hold the same value. Switching back matters, because a click that only ever turns the window on would satisfy a test with a single click.

The check mark needs some care. Triggering a checkable `QAction` toggles its own checked state at once, before any provider has changed. Looking only at the action would therefore prove almost nothing about the rebuild. A second helper, `showsCheck`, asks for the same value in the model and in the action, and the test waits until both agree. Since the update arrives through the event loop, waiting with `spinUntil` is right and an immediate comparison is not.

The bubble should hear of the switch too. The test sets up the runner's end of the channel, remembers the last "enabled" value from an "update" call and answers with success. It then calls "close" from that end, as the bubble's own close item does. After the third click the window is on, so this call has something to switch off, and the tray item has to lose its check although nobody clicked it. At the end `m_clicked` must be empty, which pins that the handler hears nothing of the floating window.

The remembered value is an `std::optional<bool>`, so a bubble that was never told anything is distinct from one that was told false. It is declared before the channel, and the channel is therefore destroyed first and its handler cannot outlive the variable it captures.

Disabled items are the next case. I do not want to depend on which entries the menu happens to disable in a given state, as that is the builder's decision. `render` is public and takes any items, so the test copies the model's `kShowWindow` item, sets `disabled`, and renders it into a menu of its own. With `disabled` true, the trigger leaves the count of that key in `m_clicked` at 0. With `disabled` false, the same steps bring it to 1. The second half shows that the first is not passing simply because the item was never connected.

Repeated rebuilds are where duplicate connections would appear. The present check compares the number of `QMenu` children with the number of submenus in the model, and it would still hold if an action had been connected a second time. Then one click on `kShowWindow` would put its key into `m_clicked` twice. I click `kShowWindow` and the Alpha node once each and expect exactly those two keys in that order, so a doubled or lost connection fails.

The connection test gets a related check after disconnecting. At that point the model offers `kConnect` again, so its set of items differs from the one shown while connected, and the actions have probably been made anew. Clearing `m_clicked` and clicking `alphaKey` once more shows that the present menu is wired, and not only the one from before.

In the test for node names, the labels carry an ampersand and mixed scripts, and the loop runs over an English and an Arabic menu. A click should still hand on the key rather than anything taken from the drawn text. For each language I clear `m_clicked`, click both nodes and compare it with the two keys in order. The list goes into a named constant, because a comma inside braces would split the macro's arguments.

Finally, `dispose` is declared to shut the floating window controller down, but the present lines after it look only at the rebuild count and `menuReady()`. I add that `isShutDown()` is true and that a later `setEnabled(true)` leaves `isEnabled()` false, as the controller promises to do nothing after its shutdown. The opening comment also gains a mention of the clicks, since it sums up what these tests cover. All of this relies on behaviour the tray already declares, so no program code has to change.

@@ -1,5 +1,5 @@
 // The tray over the app's own providers and the stand-in core: what the menu offers for the app's state,
-// the tool tip while connected, and the automatic rebuilds.
+// where its clicks go, the tool tip while connected, and the automatic rebuilds.
 
 #include "client/features/tray/tray_service.h"
 #include "client/core/i18n/app_i18n.h"
@@ -65,6 +65,27 @@
         m_container->read(trayAutoRefreshProvider);
     }
 
+    // The rendered action of the item with `key`, or nullptr.
+    QAction *actionOf(const QString &key) const { return m_tray->menu()->findChild<QAction *>(key); }
+
+    // Clicks the rendered item with `key`, which has to be there and enabled.
+    void click(const QString &key)
+    {
+        QAction *action = actionOf(key);
+        ASSERT_TRUE(action) << key.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << key.toStdString();
+        action->trigger();
+    }
+
+    // Whether the model and the rendered menu both show the item with `key` as `checked`. A click toggles the
+    // action by itself, so the action alone says nothing about a rebuild.
+    bool showsCheck(const QString &key, bool checked) const
+    {
+        const TrayMenuItem *item = find(m_tray->model(), key);
+        const QAction *action = actionOf(key);
+        return item && action && item->checked == checked && action->isChecked() == checked;
+    }
+
     std::shared_ptr<TrayService> m_tray;
     QStringList m_clicked;
 };
@@ -105,15 +126,16 @@
     EXPECT_TRUE(m_tray->toolTip().endsWith(u"\nAlpha"_s)) << m_tray->toolTip().toStdString();
 
     // The rendered menu carries the keys and hands clicks to the app's handler.
-    auto *action = m_tray->menu()->findChild<QAction *>(alphaKey);
-    ASSERT_TRUE(action);
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(click(alphaKey));
     EXPECT_EQ(m_clicked, QStringList { alphaKey });
 
     runTask(m_controller->disconnect());
     ASSERT_TRUE(spinUntil([&] { return m_tray->toolTip() == u"Vesk — Disconnected"_s; }, 20s))
         << m_tray->toolTip().toStdString();
     EXPECT_NE(find(m_tray->model(), TrayMenuKey::kConnect), nullptr);
+    m_clicked.clear();
+    ASSERT_NO_FATAL_FAILURE(click(alphaKey));
+    EXPECT_EQ(m_clicked, QStringList { alphaKey }) << "the menu shown after the connection ended takes clicks too";
     EXPECT_FALSE(m_tray->tooltipTicking());
 }
 
@@ -148,6 +170,14 @@
         EXPECT_TRUE(label.contains(QChar(0x2066) + mixed + QChar(0x2069))) << label.toStdString();
         EXPECT_TRUE(label.endsWith(u" · 50ms"_s)) << label.toStdString();
         ASSERT_TRUE(m_tray->menu()->findChild<QAction *>(mixedKey));
+
+        // Whatever the label looks like, a click hands on the item's key.
+        const QStringList keys { ampersandKey, mixedKey };
+        m_clicked.clear();
+        for (const QString &key : keys) {
+            ASSERT_NO_FATAL_FAILURE(click(key));
+        }
+        EXPECT_EQ(m_clicked, keys) << language.toStdString();
     }
     AppI18n::setActiveLanguage(u"en"_s);
 }
@@ -215,6 +245,57 @@
     AppI18n::setActiveLanguage(u"en"_s);
 }
 
+// The floating window's item is the tray's own: a click switches the stored setting and tells the bubble, the
+// item's check follows, and the app's handler hears nothing of it.
+TEST_F(TrayServiceTest, TheFloatingWindowItemSwitchesTheWindowItself)
+{
+    // The runner's end: keeps the last "enabled" it was told.
+    std::optional<bool> bubbleEnabled;
+    MethodChannel bubble(channels::kFloatingTraffic, m_runner.hostEnd());
+    bubble.setMethodCallHandler([&bubbleEnabled](const MethodCall &call, MethodReply reply) {
+        if (call.method == "update") {
+            bubbleEnabled = call.arguments.toMap().find("enabled")->toBool();
+        }
+        reply.success();
+    });
+    const auto floating = m_container->read(floatingWindowEnabledProvider);
+    ASSERT_FALSE(floating->isEnabled());
+    ASSERT_TRUE(showsCheck(TrayMenuKey::kFloatingWindow, false));
+
+    for (const bool enabled : { true, false, true }) {
+        ASSERT_NO_FATAL_FAILURE(click(TrayMenuKey::kFloatingWindow));
+        ASSERT_TRUE(spinUntil([&] { return floating->isEnabled() == enabled; }, 10s)) << enabled;
+        EXPECT_EQ(setting(u"floating_window_enabled"_s), Json(enabled));
+        EXPECT_TRUE(spinUntil([&] { return showsCheck(TrayMenuKey::kFloatingWindow, enabled); }, 20s)) << enabled;
+        EXPECT_TRUE(spinUntil([&] { return bubbleEnabled == enabled; }, 10s)) << enabled;
+    }
+
+    // Closed from the bubble instead, the window loses its check in the menu as well.
+    MethodChannel::ResultCallback none;
+    bubble.invokeMethod("close", ChannelValue(), none);
+    ASSERT_TRUE(spinUntil([&] { return !floating->isEnabled(); }, 10s));
+    EXPECT_TRUE(spinUntil([&] { return showsCheck(TrayMenuKey::kFloatingWindow, false); }, 20s));
+    EXPECT_TRUE(m_clicked.isEmpty()) << m_clicked.join(u", "_s).toStdString();
+}
+
+// The same item, rendered disabled and then enabled: only the enabled one hands its click on.
+TEST_F(TrayServiceTest, ADisabledItemTakesNoClick)
+{
+    const TrayMenuItem *shown = find(m_tray->model(), TrayMenuKey::kShowWindow);
+    ASSERT_TRUE(shown);
+    TrayMenuItem item = *shown;
+    for (const bool disabled : { true, false }) {
+        item.disabled = disabled;
+        QMenu menu;
+        m_tray->render(&menu, std::vector<TrayMenuItem> { item });
+        auto *action = menu.findChild<QAction *>(item.key);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->isEnabled(), !disabled);
+        action->trigger();
+        EXPECT_EQ(m_clicked.count(item.key), disabled ? 0 : 1);
+    }
+}
+
 // A rebuild replaces the submenus of the last one: the menu holds those of its model only, however often it is
 // rebuilt.
 TEST_F(TrayServiceTest, RebuildsDoNotPileUpSubmenus)
@@ -236,6 +317,14 @@
     count(m_tray->model());
     ASSERT_GT(submenus, 0);
     EXPECT_EQ(m_tray->menu()->findChildren<QMenu *>().size(), submenus);
+
+    // Nor do the clicks pile up: each arrives once, not once for every rebuild.
+    const QStringList keys { TrayMenuKey::kShowWindow, TrayMenuKey::selectNode(node(u"Alpha"_s).id) };
+    ASSERT_TRUE(spinUntil([&] { return find(m_tray->model(), keys.last()) != nullptr; }, 20s));
+    for (const QString &key : keys) {
+        ASSERT_NO_FATAL_FAILURE(click(key));
+    }
+    EXPECT_EQ(m_clicked, keys);
 }
 
 TEST_F(TrayServiceTest, RefreshesInOneTurnShareOneRebuild)
@@ -254,6 +343,12 @@
     runTask(m_tray->refresh());
     EXPECT_EQ(m_tray->rebuildCount(), before + 1);
     EXPECT_FALSE(m_tray->menuReady());
+
+    // The floating window ends with the tray: its switch does nothing any more.
+    const auto floating = m_container->read(floatingWindowEnabledProvider);
+    EXPECT_TRUE(floating->isShutDown());
+    runTask(floating->setEnabled(true));
+    EXPECT_FALSE(floating->isEnabled());
 }
 
 TEST(TrayConnectedDurationTest, AFutureOrMissingStartCountsAsZero)
